Converting engine objects to plain value trees has no defence against a container that holds itself, directly or through other containers or a saved object. toValue, the toStdContainer overloads and toStdContainerInParallel then recurse until the stack runs out, and the game dies without saying which object was at fault. We want such a conversion to fail with a std::runtime_error whose message names the place of the repetition, also when it happens on a worker thread. An object that is merely reachable twice, such as one array under two keys, must still convert as it does today.

toValue turns a Dictionary or an Array into plain values by calling the matching toStdContainer overload, and these call toValue again for every element. The comment in toValue admits that this recursion has no limit and forbids a container from holding itself. Nothing enforces that rule. If game code breaks it once, the first conversion that reaches the container never returns, and the process ends with a stack overflow.

Such a crash is hard to trace. The stack holds thousands of repeated frames of the same few functions, and none of them shows the key or index that led back. This code works on the game's saved state: the save map passes allTerrain to toStdContainerInParallel, and the saved fields go through toValue. A mistake anywhere in that state therefore surfaces here, far from the line that caused it. An exception that names the place is much more useful.

The condition to detect is precise. A tree has no end exactly when an object is reached while its own conversion is still in progress. Having been converted earlier is not enough. One array stored under two keys is legitimate: it is finished under the first key before the second is looked at, and today it simply appears twice in the result. A set of every object seen so far would reject that case, so I only keep the objects that are currently open.

A depth limit is the other obvious candidate, and Plist already has maxNestingDepth, which is 512, for reading. I decide against it here. A count only notices the problem after hundreds of useless levels, it cannot tell a deep honest tree from a loop, and its message could not say where the loop closes. Comparing addresses along the open path finds the repetition at the first return to the same object.

The path is a chain of small objects of a class OpenConversion, one on the stack of each function that converts something. Each holds the address of its object and a pointer to the conversion it was reached through. The constructor walks outward and throws when it finds its own address. The destructor restores the previous state, so the chain stays correct when an exception of any origin passes through. Nothing is allocated on the normal path, and the walk is as long as the nesting is deep, which is probably a handful of levels.

The chain cannot be passed as a parameter. A saved object is converted through ISerializable::toMap(), which takes no arguments and will usually come back into these functions for its own dictionaries and arrays. A loop that passes through a saved object would lose the path there. I therefore keep the innermost open conversion in a thread_local pointer, which is picked up again when toMap() calls back. It also leaves the public signatures alone, so the header does not change.

Saved objects have to be on the path themselves. An object's toMap() could build a fresh dictionary on each call, so a chain of containers alone would see a new address every time and never match. toMap() is declared as reading only and has no arguments, so reaching the same object again inside it can only repeat the same work. Both places that call it, toValue and the toStdContainer overload for ISerializable, go through one helper, mapOfSaved, which opens the object first.

The parallel function needs care, because a thread_local pointer on a kept thread knows nothing of the calling thread's path. I read the innermost conversion on the calling thread before runOver and let each part open the array with that pointer as its outer link. Each part has its own OpenConversion for the array because each stands at a different index, and a shared one would be written by several threads at once. The outer links are only read, and they stay valid because runOver returns only after every part has finished.

Failure on a worker needs no extra handling. The parallel layer rethrows the exception of the lowest part that threw, so the caller receives the same std::runtime_error as in the sequential case. The constructor sets the thread's pointer only after the check has passed. A refused object therefore leaves nothing behind on a kept thread, and the OpenConversion of the part itself is removed as the exception unwinds.

For the message, each open conversion remembers the step it is taking: an index for an array, a key for a dictionary, the object itself for a saved one. Keys are remembered by pointer, so sortedMap has to keep the key in a local variable while the value is being converted, and only then move both into entries. The text is put together only on failure. A saved object appears by its getClassId(), which does not tell which of its fields was followed, but the class name and the next step should narrow that down.

Take a dictionary whose key "list" holds an array with the Integer 5 at index 0 and the dictionary itself at index 1. Under the present lines, sortedMap converts "list", the array converts 5 and then calls toValue on the dictionary, and this repeats until the stack is exhausted. Under the new lines, the second attempt to open the dictionary finds it at the outer end of the chain and throws with the text: value tree without end: root["list"][1] is root again.

For the parallel case, take an array of 1000 cells in which the dictionary at index 700 holds that array under "parent". Whichever thread gets index 700 opens the array, then the dictionary, and then meets the array again, so the message reads root[700]["parent"] is root again. It is the same text when the machine allows one part only, since the plain version then opens the array once. For the harmless case, a dictionary with the same array [1] under "a" and "b" gives two equal arrays before and after.

The way back from values to engine objects needs no such check. A PlistDictionary or PlistArray holds its parts by value, so it cannot contain itself, and I say so in a comment beside toCCObject. What remains to be checked is how the code that starts a save treats the exception. The save functions promise to report failure and to leave the previous file alone, so they probably catch standard exceptions already, but a direct caller of these conversions may not.

Tests should cover a dictionary holding itself, an array and a dictionary holding each other, and a saved object whose toMap() converts a container with that object in it, each with its full message. The parallel version needs an array large enough to be split, with the loop in a late element. After each failure, an ordinary conversion of the same containers with the loop removed should succeed, which proves that the path was cleaned up. The shared array under two keys belongs there too, because it is the case that a careless check would break.

@@ -5,6 +5,10 @@
  * way out and nothing in the tree records it, so the caller has to pick toIntDict or
  * toNestedIntDict to get them back. The typed readers at the top answer a missing or mistyped
  * entry with an empty text or 0.
+ *
+ * On the way out, an object that holds itself has no finite value tree. Every container and saved
+ * object is therefore kept on record while it is being converted (OpenConversion), and meeting one
+ * of them again further down throws a std::runtime_error that names the place.
  */
 #include "state/Utilities.h"
 
@@ -21,6 +25,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Utilities {
 
@@ -102,6 +110,102 @@
     return map.find(key) != map.end();
 }
 
+namespace {
+
+// One container or saved object whose conversion has begun and not yet ended. Each lives on the
+// stack of the function that converts the object and points at the conversion it was reached
+// through, so together they form the path from the outermost object to the current one. An object
+// that is already on this path holds itself: its value tree would have no end, and the constructor
+// throws.
+//
+// An object met again after its conversion has ended, such as one array under two keys, is not on
+// the path and is simply converted a second time.
+class OpenConversion {
+public:
+    // Reached through whatever this thread is converting at the moment.
+    explicit OpenConversion(const void* object) : OpenConversion(object, innermost_) {}
+
+    // Reached through `outer`, which may belong to another thread as long as that thread does not
+    // leave it or move it to another step in the meantime.
+    OpenConversion(const void* object, const OpenConversion* outer)
+        : object_(object), outer_(outer), previous_(innermost_)
+    {
+        refuseRepetition();
+        // Only now: after a throw above no destructor runs to take it back.
+        innermost_ = this;
+    }
+
+    ~OpenConversion() { innermost_ = previous_; }
+
+    OpenConversion(const OpenConversion&) = delete;
+    OpenConversion& operator=(const OpenConversion&) = delete;
+
+    // What this thread is converting at the moment; null outside any conversion.
+    static const OpenConversion* innermost() { return innermost_; }
+
+    // The step about to be taken into the object, for the message. An array calls enterIndex for
+    // each element, a dictionary enterKey for each entry, a saved object enterSaved once.
+    void enterIndex(std::size_t index) { index_ = index; }
+    // Kept by address, so the key has to stay where it is until its value is converted.
+    void enterKey(const std::string& key) { key_ = &key; }
+    void enterSaved(ISerializable& saved) { saved_ = &saved; }
+
+private:
+    void refuseRepetition() const
+    {
+        for (const OpenConversion* open = outer_; open; open = open->outer_) {
+            if (open->object_ == object_) {
+                throw std::runtime_error("value tree without end: " + routeThrough(outer_) + " is " +
+                                         routeThrough(open->outer_) + " again");
+            }
+        }
+    }
+
+    // The steps from the outermost object up to and including the one `last` is taking, such as
+    // root["list"][1]; "root" alone for null.
+    static std::string routeThrough(const OpenConversion* last)
+    {
+        std::string steps;
+        for (const OpenConversion* open = last; open; open = open->outer_) {
+            steps.insert(0, open->stepText());
+        }
+        return "root" + steps;
+    }
+
+    std::string stepText() const
+    {
+        if (saved_) {
+            return "<" + saved_->getClassId() + ">";
+        }
+        if (key_) {
+            return "[\"" + *key_ + "\"]";
+        }
+        return "[" + std::to_string(index_) + "]";
+    }
+
+    // Per thread, since toMap() takes no argument that could carry the path through a saved object.
+    static inline thread_local const OpenConversion* innermost_ = nullptr;
+
+    const void* object_;
+    const OpenConversion* outer_;
+    // What to restore at the end; differs from `outer_` when that one is another thread's.
+    const OpenConversion* previous_;
+    std::size_t index_ = 0;
+    const std::string* key_ = nullptr;
+    ISerializable* saved_ = nullptr;
+};
+
+// toMap() with the object on the path. It may build new containers on each call, so a loop through
+// a saved object shows only by the object itself.
+PlistDictionary mapOfSaved(ISerializable& saved)
+{
+    OpenConversion open(&saved);
+    open.enterSaved(saved);
+    return saved.toMap();
+}
+
+} // namespace
+
 boost::any toValue(engine::Ref* object)
 {
     if (!object) {
@@ -127,10 +231,10 @@
     }
     // Tested before the containers, so an object that is both is saved through its own toMap().
     if (auto* saved = dynamic_cast<ISerializable*>(object)) {
-        return saved->toMap();
-    }
-    // Dictionaries and arrays recurse from here without a depth limit, so no container may hold
-    // itself, directly or further down.
+        return mapOfSaved(*saved);
+    }
+    // Dictionaries and arrays recurse from here without a depth limit. One that holds itself,
+    // directly or further down, is refused with an exception when it is met again.
     if (auto* dictionary = engine::dynamicCast<engine::Dictionary>(object)) {
         return toStdContainer(dictionary);
     }
@@ -148,7 +252,10 @@
         return out;
     }
     out.reserve(array->count());
+    OpenConversion open(array);
+    std::size_t index = 0;
     for (engine::Ref* element : *array) {
+        open.enterIndex(index++);
         out.push_back(toValue(element));
     }
     return out;
@@ -168,8 +275,15 @@
     // but not including `last`. No lock is needed and the order stays that of the array; appending
     // from several threads would break both.
     PlistArray out(count);
+    // The other threads do not know what this one is converting, so each part continues from this
+    // thread's path. Each opens the array for itself because each is at an index of its own; the
+    // path outside the array is only read until all parts are done. An exception from a part is
+    // rethrown here.
+    const OpenConversion* outer = OpenConversion::innermost();
     engine::parallel::runOver(count, parts, [&](std::size_t, std::size_t first, std::size_t last) {
+        OpenConversion open(array, outer);
         for (std::size_t i = first; i < last; ++i) {
+            open.enterIndex(i);
             out[i] = toValue(array->objectAtIndex(i));
         }
     });
@@ -204,8 +318,13 @@
 {
     PlistDictionary::sequence_type entries;
     entries.reserve(dictionary->count());
+    OpenConversion open(dictionary);
     for (const auto& element : *dictionary) {
-        entries.emplace_back(keyOf(element), toValue(element.object));
+        // The key is moved only after the value is done, since `open` refers to it until then.
+        std::string key = keyOf(element);
+        open.enterKey(key);
+        boost::any value = toValue(element.object);
+        entries.emplace_back(std::move(key), std::move(value));
     }
     // Integer keys are text by now, so they sort as text: 10 comes before 9. The comparison has to
     // agree with the map's own ordering, or later lookups would miss entries.
@@ -257,7 +376,7 @@
 
 PlistDictionary toStdContainer(ISerializable* object)
 {
-    return object ? object->toMap() : PlistDictionary{};
+    return object ? mapOfSaved(*object) : PlistDictionary{};
 }
 
 engine::Point toPoint(const PlistDictionary& map)
@@ -285,6 +404,9 @@
     return {x ? static_cast<float>(x->getValue()) : 0.0f, y ? static_cast<float>(y->getValue()) : 0.0f};
 }
 
+// The way back needs no OpenConversion: maps and arrays of a value tree hold their parts by value,
+// so none can be inside itself.
+//
 // Each test matches one exact type, so their order does not change the result. `nested` matters
 // only for maps, where it is handed on to the maps inside them.
 engine::Ref* toCCObject(const boost::any& value, bool nested)
